The SCORE tests run programs with two SCORE statements, but they check the OUT= data set of one statement only. The refused-statistic cases are meant to show that a statistic the model cannot give is noted once and is not written. If the later statement, where the note is not repeated, wrote that statistic anyway, no check would notice. A refused column that stands ahead of the expected ones also goes unseen. These cases should check what both statements write, including when only the later one asks for a refused statistic. An unexpectedly missing or extra file should not end the remaining cases.

The part of `check` that looks at output builds one path from `c.out`, asserts that the file exists exactly when `c.rows >= 0`, counts its rows and compares its last columns with `c.statistics`. Every expectation there concerns that single member. A program whose second SCORE statement writes `lab.o2` gets its status and its messages checked, but nothing opens `o2.csv`.

That matters most in the table of refused statistics, because the refusal is said once per model. The first statement that asks for a refused statistic triggers the note. The second one meets a refusal that has already been said, and that is probably a different path through the engine. It is the statement where a slip would be silent: no second note is expected, and a column that should not be there would go unnoticed.

The PZero case shows this well. Its program is `score out=lab.o pzero; score out=lab.o2 pzero residual;`, and it expects member `o` with 32 rows and `Predicted` as the last column. Under the present lines `check` reads `o.csv`, finds 32 rows, compares one column name and is satisfied. If `o2.csv` ended in `Residual, PZero`, or did not exist at all, the case would still pass.

I want the expectation for the second data set to sit beside the first, in the same case. Another way is to repeat each program in a new case with `"o2"` as its output member, since the table already lets a case choose the member. That would run every fit twice, and it would separate two halves of one statement about the model: this statement falls back to `Predicted`, and that one keeps its remaining statistic.

So `Case` gets a small nested type, `Out`, holding a member name, a row count and the last columns, and a trailing `others` vector of them. The position matters because the tables initialise `Case` positionally. A field at the end with a default of `{}` leaves the existing rows of every table valid, whereas a field placed next to `statistics` would shift `values`, `failed_steps` and `predicted` in the cases that set them.

The price is that a case using `others` has to spell out the fields before it, so the changed cases carry `{}`, `0`, `{}` ahead of the new entry. Those are the defaults of `values`, `failed_steps` and `predicted`, so the meaning of these cases does not change. The tables already write skipped fields this way, and I prefer that to reordering the struct.

In `check`, I put the case's own output and the others into one vector of `Case::Out` and run the same checks over it. This way the first and second data sets cannot drift into different rules. Each turn adds a `SCOPED_TRACE` with the member, so a failure says whether `LAB.O` or `LAB.O2` is wrong. Without it, the message would name only the case.

Checking the second file in the same way still leaves a hole, because only the last columns are compared. Take `o.csv` of the PZero case with a header ending in `PZero, Predicted`. One statistic is expected, so the present code takes the last name, gets `Predicted` and passes. Yet the refused column is in the file. The same happens for `o2.csv` ending in `PZero, Residual` when only `Residual` is expected.

I therefore also look up `LCL`, `UCL`, `Residual` and `PZero` in the header, and require that any of them which the case does not expect is absent. With `PZero, Residual`, the last-column comparison still succeeds, but `table.column("PZero")` is not negative and the case fails. These four are the statistics that this table has refused. I leave `Predicted` out of the list, since it is the fallback and the last-column comparison already covers its use.

This check applies to every case that names statistics. It should hold in the other tables too, provided their statistics lists are complete and the scored data have no variables with these names; I believe both are so. A case that leaves its statistics empty still skips the column checks, as it does now, because an empty list means that the columns are not checked.

The present `ASSERT_EQ` on the file's existence has another awkward effect: it returns from `check`, so one missing or unexpected file hides the results of all later cases in the table. In the loop I use `EXPECT_EQ` and go on to the next member when there is nothing to read. After the loop, the case is left with `continue` when its own file is absent. The mismatch is still a test failure, but the following cases run.

The same goes for a header with too few columns. Today `ASSERT_GE` stops the table when the file has fewer names than the case expects. I take the smaller of the two counts instead. With one name in the file and `_LEVEL_`, `StdErr` expected, the vectors differ, `EXPECT_EQ` fails and the message shows what was there. The smaller count also keeps the iterator arithmetic inside the header.

The expected values for the second data sets follow from the rule that the first ones already pin down: refused statistics drop out, and `Predicted` appears when nothing else remains. So `pzero residual` leaves `Residual` on 32 rows, and `residual stderr` leaves `StdErr`. The generalized logit keeps `_LEVEL_` and `StdErr` on `3 * 72` rows, and the cumulative logit has `_LEVEL_` and `Predicted` on `2 * 72`. The Poisson case leaves `LCLM` on 72 rows, and the posterior-sample case falls back to `Predicted` on 30.

One order of requests deserves a case of its own: the first statement asks only for `lclm`, which the Poisson model can give, and the second asks for `ucl`, which it cannot. The note 505/482 must then come once, from the later statement. `o` must hold `LCLM`, and `o2` must fall back to `Predicted`, both with 72 rows. This pins that the refusal does not depend on the first statement having raised it.

@@ -68,6 +68,13 @@
   Values values = {};
   int failed_steps = 0;
   std::vector<bool> predicted = {};  // per row: Predicted not missing; empty: not checked
+  // An OUT= data set expected in LAB.
+  struct Out {
+    const char* member;
+    int64_t rows;                         // -1: no OUT= file
+    std::vector<std::string> statistics;  // its last columns; empty: not checked
+  };
+  std::vector<Out> others = {};  // the OUT= data sets of the program's other statements
 };
 
 // What the recorded program did.
@@ -170,16 +177,33 @@
       EXPECT_EQ(ran.statuses, c.statuses);
       EXPECT_EQ(ran.worst, c.worst);
       EXPECT_EQ(ran.failed_steps, c.failed_steps);
-      const std::string path = dir_ + "/" + c.out + ".csv";
-      ASSERT_EQ(fs::exists(path), c.rows >= 0);
-      if (c.rows < 0) continue;
+      // The case's own OUT= data set, then those of its other statements.
+      std::vector<Case::Out> outs = {{c.out, c.rows, c.statistics}};
+      outs.insert(outs.end(), c.others.begin(), c.others.end());
+      for (const Case::Out& out : outs) {
+        SCOPED_TRACE(std::string("OUT=LAB.") + out.member);
+        const bool written = fs::exists(member_path(out.member));
+        EXPECT_EQ(written, out.rows >= 0);
+        if (!written || out.rows < 0) continue;
+        const kelvorin_test::CsvTable table =
+            kelvorin_test::read_csv_table(member_path(out.member));
+        EXPECT_EQ(static_cast<int64_t>(table.rows.size()), out.rows);
+        if (out.statistics.empty()) continue;
+        const size_t count = std::min(table.names.size(), out.statistics.size());
+        const std::vector<std::string> last(table.names.end() - count, table.names.end());
+        EXPECT_EQ(last, out.statistics);
+        // A refused statistic written ahead of the expected ones is not among
+        // the last columns: it is looked for by name.
+        for (const char* refusable : {"LCL", "UCL", "Residual", "PZero"}) {
+          if (std::find(out.statistics.begin(), out.statistics.end(), refusable) ==
+              out.statistics.end()) {
+            EXPECT_LT(table.column(refusable), 0) << refusable;
+          }
+        }
+      }
+      const std::string path = member_path(c.out);
+      if (c.rows < 0 || !fs::exists(path)) continue;
       const kelvorin_test::CsvTable t = kelvorin_test::read_csv_table(path);
-      EXPECT_EQ(static_cast<int64_t>(t.rows.size()), c.rows);
-      if (!c.statistics.empty()) {
-        ASSERT_GE(t.names.size(), c.statistics.size());
-        const std::vector<std::string> last(t.names.end() - c.statistics.size(), t.names.end());
-        EXPECT_EQ(last, c.statistics);
-      }
       if (!c.predicted.empty()) {
         ASSERT_EQ(t.rows.size(), c.predicted.size());
         for (size_t i = 0; i < c.predicted.size(); ++i) {
@@ -230,7 +254,26 @@
        0,
        "o",
        72,
-       {"Predicted"}},
+       {"Predicted"},
+       {},
+       0,
+       {},
+       {{"o2", 72, {"LCLM"}}}},
+      {"poisson: only the later statement asks for a prediction limit",
+       std::nullopt,
+       "",
+       std::string(kSprays) + "score out=lab.o lclm; score out=lab.o2 ucl; run;",
+       {},
+       {{505, 482, 1}},
+       {0},
+       0,
+       "o",
+       72,
+       {"LCLM"},
+       {},
+       0,
+       {},
+       {{"o2", 72, {"Predicted"}}}},
       {"no zero inflation: PZero refused, Predicted instead",
        std::nullopt,
        "",
@@ -241,7 +284,11 @@
        0,
        "o",
        32,
-       {"Predicted"}},
+       {"Predicted"},
+       {},
+       0,
+       {},
+       {{"o2", 32, {"Residual"}}}},
       {"linear-predictor output: no residual",
        std::nullopt,
        "",
@@ -252,7 +299,11 @@
        0,
        "o",
        32,
-       {"Predicted"}},
+       {"Predicted"},
+       {},
+       0,
+       {},
+       {{"o2", 32, {"StdErr"}}}},
       {"generalized logit: a row per level, no residual",
        PostfitFit::kGeneralizedLogit,
        "",
@@ -264,7 +315,11 @@
        0,
        "o",
        3 * 72,
-       {"_LEVEL_", "Predicted"}},
+       {"_LEVEL_", "Predicted"},
+       {},
+       0,
+       {},
+       {{"o2", 3 * 72, {"_LEVEL_", "StdErr"}}}},
       {"cumulative logit: a row per level but the last, no residual",
        PostfitFit::kCumulativeLogit,
        "",
@@ -276,7 +331,11 @@
        0,
        "o",
        2 * 72,
-       {"_LEVEL_", "StdErr"}},
+       {"_LEVEL_", "StdErr"},
+       {},
+       0,
+       {},
+       {{"o2", 2 * 72, {"_LEVEL_", "Predicted"}}}},
       {"posterior samples: no prediction limits even for a linear model",
        PostfitFit::kGibbsSamples,
        "",
@@ -288,7 +347,11 @@
        0,
        "o",
        30,
-       {"LCLM"}},
+       {"LCLM"},
+       {},
+       0,
+       {},
+       {{"o2", 30, {"Predicted"}}}},
   });
 }
 
